When the test that CallInterrupt refuses certain interrupt numbers finds a changed register block, the failure says only that a memory comparison was not zero, plus a bare number. The failure should show the registers before and after, so the wrong one is obvious.

The loop issues five numbers that CallInterrupt must refuse and compares the whole Registers block with a copy taken before the call. The comparison is a std::memcmp against 0, so a failure prints the sign or size of a byte difference and then number in decimal. That tells the reader that something in the block changed, but not which register changed or what value it took. The next step would be a debugger or a temporary print.

The check itself is right, so I keep the memcmp and enrich what it says on failure. Replacing it with ten comparisons, one per field, would also name the register, but it would be long and would no longer compare the block as a whole. A GoogleTest printer for Registers is another option, but the type is in the global namespace and this test's code is in an unnamed one, where argument-dependent lookup would not find the printer. A small function that turns a block into text avoids that, and the message can call it for both blocks. I use std::snprintf with four hexadecimal digits per register, because the block's larger values are written in hexadecimal; this needs the cstdio header.

Take number 0x25, and suppose a regression replaced the FFFFh in DS with the program's data segment, 1800h, before refusing. At present the extra text is just 37. With the new message it is "interrupt 37", then a before line ending in DS=FFFF ES=FFFF and an after line ending in DS=1800 ES=FFFF, so the two lines differ in one place. For -1 the message starts with "interrupt -1", which reads more clearly than a lone -1. The InterruptCount check gets the same label.

The text is at most 82 characters for ten 16-bit values, so a buffer of 128 is ample. The message operands are evaluated only when a check fails, so a passing run behaves as before. The expectations keep their conditions, and no further test is needed for a message that appears only on failure.

@@ -1,6 +1,7 @@
 // Finding the MIDI driver, the one interrupt call, and the DOS services of the emulated PC.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -152,14 +153,26 @@
   }
 }
 
+// The registers by name, in hexadecimal: what a failed comparison of two blocks shows.
+std::string RegisterText(const Registers& r) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "AX=%04X BX=%04X CX=%04X DX=%04X BP=%04X "
+                "SI=%04X DI=%04X FLAGS=%04X DS=%04X ES=%04X",
+                r.AX, r.BX, r.CX, r.DX, r.BP, r.SI, r.DI, r.FLAGS, r.DS, r.ES);
+  return text;
+}
+
 TEST_F(Driver, CallInterruptRefusesSomeNumbersAndLeavesTheBlockAsItWas) {
   for (const int number : {0x25, 0x26, 256, 0x1000, -1}) {
     Registers block = {0x3580, 1, 2, 3, 4, 5, 6, 7, 0xFFFF, 0xFFFF};
     Registers before = block;
     const int64_t interrupts = InterruptCount;
     CallInterrupt(number, block);
-    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << number;
-    EXPECT_EQ(InterruptCount, interrupts) << number;
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0)
+        << "interrupt " << number << "\n  before: " << RegisterText(before)
+        << "\n  after:  " << RegisterText(block);
+    EXPECT_EQ(InterruptCount, interrupts) << "interrupt " << number;
   }
   Registers block = {0x3580, 1, 2, 3, 4, 5, 6, 7, 0xFFFF, 0xFFFF};
   CallInterrupt(0x21, block);
